The bitmap tests for the drawing device leave much of what a preview shows unchecked. The hold test tries three drawing operations, sectors are filled only from angle 0 with a positive sweep, and a wide pen is checked only across its middle. Polylines, segments, point lists and a moved origin have no pixel checks, nor do lines and polygons under a clip. Please cover these on small bitmaps, with every `GrDevice` drawing operation tried while held. A wrong pixel there would spoil an EPS preview unnoticed. The existing checks must stay.

These tests draw through a `GrWDevice` onto a small bitmap that starts white and then look at the ink. This catches mistakes that a list of context calls would not show, such as an edge one pixel off or a sector on the wrong side. The gaps are in what is drawn, not in how it is compared, so I keep `inkDiffers`, `inked` and `inkCount` and give them more to look at.

The hold test is the clearest gap. Between `hold` and the check for zero ink it calls `fillRectangle`, `drawLine` and `drawPoint`. `GrDevice` promises that a held device ignores every drawing operation from `drawArc` to `fillRectangles`, and that each device tests the hold at the top of its own operations. One operation can therefore forget the test while the others remember it, and three calls say nothing about the other ten.

I call those ten in the same held stretch, before the existing `EXPECT_EQ(inkCount(bitmap()), 0)`. The arguments are chosen so that the calls would leave ink if the hold failed: a box inside the 10 by 10 bitmap, its four corners as a point list, and a string written white on a black background. The black background matters, because white text on white could slip through unnoticed. The line drawn after `release` stays as it is and still proves that the device paints again.

The list operations take a `CVList`, which never deletes its elements on its own. Filling one by hand and calling `deleteAll` afterwards is fine for one computed shape, but repeating it in several tests would bury what each test is about. I therefore add a small `OwnedList` template in the anonymous namespace. It copies its values in, deletes them in its destructor and converts to `const CVList<T>&`. Its copy operations are deleted, because two owners would delete the same elements twice.

I considered deriving that helper from `CVList`, but holding the list as a member is safer. A derived class would expose operations that remove or delete elements, which a test argument does not need. A temporary also works as an argument, since it lives until the end of the full expression that contains the call.

For polylines I use the points (2, 2), (7, 2) and (7, 7) with the thin pen. `MemoryContext` documents that a thin polyline leaves its last point unpainted, so row 2 should be black from column 2 to column 7, and column 7 from row 2 to row 6. Pixel (7, 7) stays white. The exact picture also shows that the figure is open, because a closing line would put ink on the diagonal back to (2, 2).

For segments I take the four sides of a rectangle at (2, 2), 5 wide and 4 high. `FRectangle::sides` runs clockwise, so each side starts where the one before it ends. A corner that one segment leaves out is the first point of the next, and the whole outline should be black from (2, 2) to (7, 6) with its inside white. A skipped or misplaced segment leaves a visible hole.

Points deserve an exact check because the device draws them in two ways. `drawPoint` sets one pixel, while `drawPoints` draws a line one device unit long to the right of each point. With the last point of a line unpainted, that line is also a single pixel. The test puts one point at (1, 1) and two from a list at (4, 3) and (8, 6), and allows ink in those three pixels alone.

The present sector check starts at 0 and sweeps a quarter turn, so (30, 10) is black while (10, 30) and (30, 30) are white. A device that ignored `start`, or that treated a negative sweep as a positive one, would still pass. The new test goes through the four quarters in both directions and looks at the middle pixel of each. For quarter 3 drawn clockwise the start is four quarter turns and the sweep is minus one, so (30, 30) should be black and the other three middles white.

I test the middles of the quarters and not their borders. The two radii end on rounded device points, so a pixel next to an axis could fall on either side for reasons that do not concern direction. The middles lie well inside the ellipse of the 41 by 41 box and far from both axes. The quarter angle gets a name, `quarterTurn`, which the existing sector check uses as well with the same value.

For zoom and origin I want a case where rounding each edge differs from rounding the size. With zoom 1.5, origin (1, -2) and a 3 by 3 rectangle at (1, 1), the horizontal edges are 0.5 and 5, which round to 1 and 5. The vertical edges are 3.5 and 8, which round to 4 and 8. That makes four pixels each way, while the zoomed size is 4.5 and would round to 5. The negative vertical origin also checks the sign of the subtraction, since it must move the figure down.

The clip test on filled rectangles already shows that the right and bottom edges of the clip are included. Lines and polygons are probably scanned by other code in the context, so I give them a clip of their own at (2, 2), 4 by 4. A line across row 5 should leave columns 2 to 6. A polygon that reaches far beyond the bitmap on every side should then fill exactly rows and columns 2 to 6. Because its edges lie nowhere near the clip, the result does not depend on how a polygon's own border pixels are decided.

The wide pen check looks at column 20 only, so the ends of the band are free to be wrong. The line runs from device column 10 to 30 with a pen of 5, and its round caps reach 2.5 units past each end. On row 10 the pixels at 9 and 31 should therefore be black, and those at 6 and 34 white. I leave out the pixels at the rim of the cap, where the result depends on the exact rule for pixel centres.

I leave dashed pens and the curve of `drawBezier` without a picture of their own, because the phase of a dash and the points of the stepped curve are details I would have to guess. `drawBezier` is still called in the held case, where the expected result is plain. The comment at the top of the file names what the tests look at, so it has to mention lines, points, zoom and origin too.

@@ -1,11 +1,12 @@
 // The device on a memory context, as the EPS preview draws: the pixels its
-// fills, arcs, polygons, clipping, hold, far coordinates and huge fonts
-// leave on a small bitmap that starts white. Set ZIDIRID_BITMAP_DIR to look
-// at the bitmaps as PNG files.
+// fills, lines, points, arcs, polygons, zoom, origin, clipping, hold, far
+// coordinates and huge fonts leave on a small bitmap that starts white. Set
+// ZIDIRID_BITMAP_DIR to look at the bitmaps as PNG files.
 #include "graphics/GrWDevice.h"
 
 #include "foundation/SubString.h"
 #include "graphics/Brush.h"
+#include "graphics/FLineSegment.h"
 #include "graphics/FRectangle.h"
 #include "graphics/FontSpec.h"
 #include "graphics/Pen.h"
@@ -31,6 +32,24 @@
 const Color white(255, 255, 255);
 const Brush blackBrush(0, black);
 const Pen thinPen(0, 0, black);
+const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// Drawing values as the list operations take them, deleted with the list.
+template <class T> class OwnedList {
+public:
+    OwnedList(std::initializer_list<T> values) {
+        for (const T& value : values)
+            list_.append(new T(value));
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { list_.deleteAll(); }
+
+    operator const CVList<T>&() const { return list_; }
+
+private:
+    CVList<T> list_;
+};
 
 class GrWDeviceBitmapTest : public ::testing::Test {
 protected:
@@ -62,6 +81,17 @@
     EXPECT_EQ(inkDiffers(bitmap(), [](int x, int y) { return x < 5 && y < 5; }), "");
 }
 
+TEST_F(GrWDeviceBitmapTest, ZoomAndOriginRoundEachEdgeOnItsOwn) {
+    attach(10, 10);
+    device.setZoom(1.5f);
+    device.setOriginX(1);
+    device.setOriginY(-2);
+    // Across from 0.5 to 5 and down from 3.5 to 8: four pixels each way,
+    // though the size is 4.5.
+    device.fillRectangle(FRectangle(FPoint(1, 1), 3, 3), blackBrush);
+    EXPECT_EQ(inkDiffers(bitmap(), [](int x, int y) { return x >= 1 && x < 5 && y >= 4 && y < 8; }), "");
+}
+
 TEST_F(GrWDeviceBitmapTest, ClipTakesInItsRightAndBottomEdges) {
     attach(10, 10);
     device.clip(FRectangle(FPoint(0, 0), 4, 4));
@@ -72,16 +102,63 @@
     EXPECT_EQ(inkDiffers(bitmap(), [](int, int) { return true; }), "");
 }
 
+TEST_F(GrWDeviceBitmapTest, ClipBoundsLinesAndPolygons) {
+    attach(10, 10);
+    device.clip(FRectangle(FPoint(2, 2), 4, 4));
+    device.drawLine(FPoint(0, 5), FPoint(10, 5), thinPen);
+    EXPECT_EQ(inkDiffers(bitmap(), [](int x, int y) { return y == 5 && x >= 2 && x <= 6; }), "");
+    device.fillPolygon(OwnedList<FPoint>{FPoint(-20, -20), FPoint(30, -20), FPoint(30, 30), FPoint(-20, 30)}, blackBrush);
+    EXPECT_EQ(inkDiffers(bitmap(), [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 6; }), "");
+}
+
 TEST_F(GrWDeviceBitmapTest, AHeldDevicePaintsNothing) {
     attach(10, 10);
     device.hold();
     device.fillRectangle(FRectangle(FPoint(0, 0), 10, 10), blackBrush);
     device.drawLine(FPoint(0, 5), FPoint(10, 5), thinPen);
     device.drawPoint(FPoint(2, 2), thinPen);
+    const FRectangle box(FPoint(1, 1), 8, 8);
+    const OwnedList<FPoint> corners{FPoint(1, 1), FPoint(9, 1), FPoint(9, 9), FPoint(1, 9)};
+    String text = "I";
+    device.drawArc(box, 0, quarterTurn, thinPen);
+    device.drawBezier(corners, thinPen);
+    device.drawLines(corners, thinPen);
+    device.drawPoints(corners, thinPen);
+    device.drawRectangle(box, thinPen);
+    device.drawSegments(OwnedList<FLineSegment>{box.sides()[0]}, thinPen);
+    device.drawString(FPoint(2, 8), SubString(text, Range(0, 1)), FontSpec("Arial", 0, 8, 0), white, black);
+    device.fillArc(box, 0, quarterTurn, blackBrush);
+    device.fillPolygon(corners, blackBrush);
+    device.fillRectangles(OwnedList<FRectangle>{box}, blackBrush);
     EXPECT_EQ(inkCount(bitmap()), 0);
     device.release();
     device.drawLine(FPoint(0, 5), FPoint(10, 5), thinPen);
     EXPECT_EQ(inkDiffers(bitmap(), [](int, int y) { return y == 5; }), "");
+}
+
+TEST_F(GrWDeviceBitmapTest, PolylinesStayOpenAndSegmentsMeet) {
+    attach(10, 10);
+    // The last point stays unpainted.
+    device.drawLines(OwnedList<FPoint>{FPoint(2, 2), FPoint(7, 2), FPoint(7, 7)}, thinPen);
+    EXPECT_EQ(inkDiffers(bitmap(), [](int x, int y) { return (y == 2 && x >= 2 && x <= 7) || (x == 7 && y >= 2 && y < 7); }),
+              "");
+
+    attach(10, 10);
+    // Each side starts at the corner where the one before it ends.
+    const auto sides = FRectangle(FPoint(2, 2), 5, 4).sides();
+    device.drawSegments(OwnedList<FLineSegment>{sides[0], sides[1], sides[2], sides[3]}, thinPen);
+    const auto onOutline = [](int x, int y) {
+        return x >= 2 && x <= 7 && y >= 2 && y <= 6 && (x == 2 || x == 7 || y == 2 || y == 6);
+    };
+    EXPECT_EQ(inkDiffers(bitmap(), onOutline), "");
+}
+
+TEST_F(GrWDeviceBitmapTest, PointsAreOnePixelEach) {
+    attach(10, 10);
+    device.drawPoint(FPoint(1, 1), thinPen);
+    device.drawPoints(OwnedList<FPoint>{FPoint(4, 3), FPoint(8, 6)}, thinPen);
+    const auto onPoint = [](int x, int y) { return (x == 1 && y == 1) || (x == 4 && y == 3) || (x == 8 && y == 6); };
+    EXPECT_EQ(inkDiffers(bitmap(), onPoint), "");
 }
 
 TEST_F(GrWDeviceBitmapTest, ArcsOfAWholeTurnAndAQuarterSector) {
@@ -94,10 +171,26 @@
     EXPECT_FALSE(inked(0, 0));
 
     attach(42, 42);
-    device.fillArc(box, 0, static_cast<float>(std::numbers::pi / 2), blackBrush);
+    device.fillArc(box, 0, quarterTurn, blackBrush);
     EXPECT_TRUE(inked(30, 10));
     EXPECT_FALSE(inked(10, 30));
     EXPECT_FALSE(inked(30, 30));
+}
+
+TEST_F(GrWDeviceBitmapTest, SectorsRunClockwiseForANegativeSweep) {
+    const FRectangle box(FPoint(0, 0), 41, 41);
+    // The middle of each quarter, counter-clockwise from the upper right.
+    const std::pair<int, int> middles[] = {{30, 10}, {10, 10}, {10, 30}, {30, 30}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const bool clockwise : {false, true}) {
+            attach(42, 42);
+            const float start = (clockwise ? quarter + 1 : quarter) * quarterTurn;
+            device.fillArc(box, start, clockwise ? -quarterTurn : quarterTurn, blackBrush);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(inked(middles[i].first, middles[i].second), i == quarter)
+                    << "quarter " << quarter << (clockwise ? " clockwise" : "") << ", middle of " << i;
+        }
+    }
 }
 
 TEST_F(GrWDeviceBitmapTest, APentagramFillsItsCentreByTheWindingRule) {
@@ -149,6 +242,9 @@
     device.drawLine(FPoint(4, 4), FPoint(12, 4), Pen(0, 2, black));
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(inked(20, y), y >= 8 && y <= 12) << y;
+    // Round caps reach half the pen's width past the ends, at 10 and 30.
+    for (const auto& [x, ink] : {std::pair{6, false}, {9, true}, {31, true}, {34, false}})
+        EXPECT_EQ(inked(x, 10), ink) << x;
 }
 
 } // namespace
